The exFAT card tests check only what the decoders report: names, sizes, times and contents. They never compare a decoded set with the 32-byte entries it came from, so the stated promise that deleted sets keep a valid checksum once their in-use bits are put back is not pinned directly. Please check the found sets against their raw entries and their place on the volume, including the one in "Many" that crosses a cluster edge. Damaged copies should be refused for the right reason, and live entries in live folders that belong to no set should be noticed.

The walk in this fixture hands every directory to ExfatDirectoryReader and keeps what the reader decoded. For a file or folder it stores `{set, deletedFolder}` under the path, and nothing else survives. The offset where the reader met the set is dropped as soon as the loop goes on to the next item, and the bytes the set was decoded from are dropped when the walk of that folder returns.

That leaves a gap between what the header comment claims and what the tests can prove. The comment says the deleted sets keep checksums that hold with the in-use bits put back. The only evidence is indirect: the reader did not report those sets as broken. If the decoder stopped comparing checksums altogether, `broken_` would stay empty and nothing here would object.

The sets therefore have to keep their raw entries. I add two fields to FoundSet: the entries as they lie on the card, and the volume byte offset of each entry. Offsets are kept per entry because a folder is a list of clusters that need not be adjacent, so a single start offset cannot describe a set that crosses from one cluster to another.

To compute those offsets, Walk needs the clusters and not just the joined bytes. At present the callers do the reading and pass the result of `Read(...)`. I change Walk to take the cluster list and the length and to call Read itself. The same clusters are read with the same length for the root and for every child folder, so the walk finds what it finds today. VolumePosition then turns a directory offset into a volume offset by dividing by the cluster size.

I could instead search the card for each set's bytes afterwards, but such a search could land on a stale copy, and it would say nothing about how a folder's chain maps to the volume. Recording the place while walking is simpler and exact.

With the raw entries at hand, the first new test states the on-disk rule plainly. Take "/Many/entry number 33 with a long name.txt", which is deleted. Its name is 36 UTF-16 units long, so it needs three File Name entries and five entries in all. Its type bytes must be 0x05, 0x40, 0x41, 0x41, 0x41, while a live neighbour with a name of the same length has 0x85, 0xC0, 0xC1, 0xC1, 0xC1. Under the present lines, neither sequence is looked at. Under the new lines, both are compared byte by byte, and the checksum is computed over the raw entries and again over a copy whose in-use bits are set.

I do not assert that the checksum of a deleted set fails when the bits are left clear. It almost always does, but a 16-bit sum can coincide, and a test should not rest on that. What must hold is the positive direction: with the bits put back, the sum equals the stored one.

The second test goes one step further and undeletes each deleted set in memory. Decoding the restored copy has to give a live set with the same name, first cluster, lengths, flags, attributes and time. Putting the bit back on the File entry alone has to be refused as NoStreamExtension, because the second entry then has a different in-use state from the first. The test also demands at least three deleted sets, so it cannot pass by finding none.

The third test covers refusal. For each set I flip one bit in the stored checksum, in the modification time, and in the first name unit of the last entry, and I expect ChecksumMismatch each time. None of these bytes takes part in the structural checks, and the format's sum rotates and adds byte by byte, so one changed byte among those it covers always changes the sum, and a changed stored checksum no longer equals it. A copy that lacks its last entry must give SetPastEnd. These cases would expose a decoder that no longer compares checksums.

The place of each set is worth a test of its own. Every recorded position must hold the same 32 bytes that the walk collected. Where the entries are consecutive on the volume, decoding straight from the first position must give the same first cluster and data length. This is the situation of a reader that returns to a stored entry position, which is what the program's rows keep for exFAT files.

File 26 in "Many" is the counterexample. Today the test only asks that it was found. With five entries per file, the twenty-sixth set probably begins at directory offset 4000, so with 4096-byte clusters three entries lie in the first cluster and two in the second. The new lines require its first entry to be in `manyChain[0]` and its last in `manyChain[1]`. The two clusters are not adjacent, so decoding straight on from the first entry must fail. That pins why a set has to be gathered along its folder's chain.

One more silent case remains. The reader passes over stray secondaries without a word, so a live Stream Extension or File Name entry that belongs to no set would go unnoticed. I count the live File and secondary entries of each live folder by type byte alone, up to the end-of-directory entry, and compare that count with the entries of the live sets the reader handed out. A lost entry makes the two numbers differ.

That count is limited to live folders on purpose. A deleted folder's clusters are only taken as contiguous, so its bytes could in principle belong to something else, and the count would then mean nothing. Deleted stray secondaries are not counted either, since reusing part of a deleted set's space can legitimately leave them behind.

`found_` is keyed by path, so if a live and a deleted set ever shared a path, the one met later would stay, as now. The raw checks follow that map. The live count does not depend on it, because it is summed during the walk, and so a replaced path cannot unbalance it.

Nothing outside the tests changes, and the existing checks stay, including the one that file 26 is found. That one becomes an ASSERT, because the lines after it look the set up. The new checks use only the fixture card and functions the decoder headers already declare, so what still has to be confirmed is simply that the suite passes against the committed card.

@@ -1,6 +1,7 @@
 // The exFAT decoders over the card made by mkfs.exfat and exfat-fuse: every live and deleted
 // file of the manifest is found by walking the tree from the root cluster, with its name, size,
-// time and bytes; the deleted sets keep checksums that hold with the in-use bits put back.
+// time and bytes; the deleted sets keep checksums that hold with the in-use bits put back. The
+// sets are also held against their raw entries: type bytes, checksum and place on the volume.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,7 +26,26 @@
 struct FoundSet {
     ExfatEntrySet set;
     bool underDeletedFolder = false;
+    std::vector<std::uint8_t> entries;     // the set's 32-byte entries as they lie on the card
+    std::vector<std::uint64_t> positions;  // the volume byte offset of each of those entries
 };
+
+// The live entries of one live folder that belong in sets: File entries and secondaries.
+struct LiveEntries {
+    std::size_t onCard = 0;  // counted by their type bytes alone
+    std::size_t inSets = 0;  // those of the live sets that the directory reader handed out
+};
+
+std::size_t CountLiveSetEntries(ByteView directory) {
+    constexpr std::uint8_t kLiveSecondary = 0xC0;  // the in-use bit and the secondary bit
+    std::size_t count = 0;
+    for (std::size_t offset = 0; directory.Has(offset, kExfatEntrySize); offset += kExfatEntrySize) {
+        const std::uint8_t type = directory.Le8(offset);
+        if (type == ExfatEntryType::kEndOfDirectory) break;
+        if (type == ExfatEntryType::kFile || (type & kLiveSecondary) == kLiveSecondary) ++count;
+    }
+    return count;
+}
 
 class ExfatCard : public ::testing::Test {
 protected:
@@ -66,9 +86,17 @@
         return data;
     }
 
+    // The volume byte offset of a byte of a directory that lies in these clusters.
+    std::uint64_t VolumePosition(const std::vector<std::uint32_t>& clusters, std::size_t offset) const {
+        return geometry_.ClusterPosition(clusters.at(offset / geometry_.clusterSize)) + offset % geometry_.clusterSize;
+    }
+
     // Walks a directory and, depth first, the live and deleted folders in it. A deleted
     // folder's chain is gone, so its clusters are taken as contiguous.
-    void Walk(const std::string& path, const std::vector<std::uint8_t>& directory, bool deletedFolder) {
+    void Walk(const std::string& path, const std::vector<std::uint32_t>& clusters, std::uint64_t length,
+              bool deletedFolder) {
+        const std::vector<std::uint8_t> directory = Read(clusters, length);
+        if (!deletedFolder) liveFolders_[path].onCard = CountLiveSetEntries(directory);
         ExfatDirectoryReader reader(directory);
         while (auto item = reader.Next()) {
             if (item->kind == ExfatDirectoryItem::Kind::BrokenSet) {
@@ -81,10 +109,18 @@
             }
             const ExfatEntrySet& set = item->decoding.set;
             const std::string childPath = path + "/" + ToUtf8(set.name);
-            found_[childPath] = {set, deletedFolder};
+            FoundSet& found = found_[childPath];
+            found.set = set;
+            found.underDeletedFolder = deletedFolder;
+            const ByteView raw = ByteView(directory).Sub(item->offset, set.entryCount() * kExfatEntrySize);
+            found.entries.assign(raw.data(), raw.data() + raw.size());
+            found.positions.clear();
+            for (std::size_t i = 0; i < set.entryCount(); ++i)
+                found.positions.push_back(VolumePosition(clusters, item->offset + i * kExfatEntrySize));
+            if (!deletedFolder && !set.deleted) liveFolders_[path].inSets += set.entryCount();
             if (set.IsDirectory()) {
-                auto clusters = Clusters(set.firstCluster, set.dataLength, set.NoFatChain() || set.deleted);
-                Walk(childPath, Read(clusters, set.dataLength), deletedFolder || set.deleted);
+                auto folderClusters = Clusters(set.firstCluster, set.dataLength, set.NoFatChain() || set.deleted);
+                Walk(childPath, folderClusters, set.dataLength, deletedFolder || set.deleted);
             }
         }
     }
@@ -95,16 +131,24 @@
         for (std::uint32_t cluster = geometry_.rootCluster; geometry_.IsCluster(cluster) && clusters.size() < 64;
              cluster = table_.NextCluster(cluster))
             clusters.push_back(cluster);
-        Walk("", Read(clusters, clusters.size() * std::uint64_t{geometry_.clusterSize}), false);
+        Walk("", clusters, clusters.size() * std::uint64_t{geometry_.clusterSize}, false);
     }
 
     std::vector<std::uint8_t> bytes_;
     ExfatGeometry geometry_;
     Fat32Table table_;
     std::map<std::string, FoundSet> found_;
+    std::map<std::string, LiveEntries> liveFolders_;  // by path, "" for the root
     std::vector<std::string> broken_;
     ExfatBitmapEntry bitmapEntry_;
 };
+
+// The entries with the in-use bit set on each type byte, as they were before a delete.
+std::vector<std::uint8_t> WithInUseBits(std::vector<std::uint8_t> entries) {
+    for (std::size_t offset = 0; offset < entries.size(); offset += kExfatEntrySize)
+        entries[offset] |= ExfatEntryType::kInUse;
+    return entries;
+}
 
 std::map<std::string, std::int64_t> ManifestTimes() {
     std::map<std::string, std::int64_t> times;
@@ -170,6 +214,69 @@
     EXPECT_EQ(std::vector<int>({keep.hour, keep.minute, keep.second}), std::vector<int>({3, 4, 5}));
 }
 
+TEST_F(ExfatCard, RawEntriesHoldTheirTypesAndChecksumButForTheInUseBit) {
+    WalkFromRoot();
+    for (const auto& [path, found] : found_) {
+        const ExfatEntrySet& set = found.set;
+        const ByteView raw(found.entries);
+        ASSERT_EQ(raw.size(), set.entryCount() * kExfatEntrySize) << path;
+        // The driver writes no vendor entries: a Stream Extension, then the name and no more.
+        EXPECT_EQ(set.secondaryCount, 1 + (set.name.size() + kExfatNameUnitsPerEntry - 1) / kExfatNameUnitsPerEntry)
+            << path;
+        for (std::size_t i = 0; i < set.entryCount(); ++i) {
+            const int live = i == 0   ? ExfatEntryType::kFile
+                             : i == 1 ? ExfatEntryType::kStreamExtension
+                                      : ExfatEntryType::kFileName;
+            const int type = raw.Le8(i * kExfatEntrySize);
+            EXPECT_EQ(type, set.deleted ? live - ExfatEntryType::kInUse : live) << path << " entry " << i;
+        }
+        EXPECT_EQ(raw.Le16(2), set.setChecksum) << path;
+        EXPECT_EQ(ExfatSetChecksum(raw, set.deleted), set.setChecksum) << path;
+        EXPECT_EQ(ExfatSetChecksum(WithInUseBits(found.entries), false), set.setChecksum) << path;
+    }
+}
+
+TEST_F(ExfatCard, DeletedSetsDecodeAsLiveOnesOnceTheInUseBitsAreBack) {
+    WalkFromRoot();
+    std::size_t undeleted = 0;
+    for (const auto& [path, found] : found_) {
+        const ExfatEntrySet& set = found.set;
+        if (!set.deleted) continue;
+        const auto decoding = DecodeExfatEntrySet(WithInUseBits(found.entries));
+        ASSERT_TRUE(decoding.ok()) << path;
+        EXPECT_FALSE(decoding.set.deleted) << path;
+        EXPECT_EQ(ToUtf8(decoding.set.name), ToUtf8(set.name)) << path;
+        EXPECT_EQ(decoding.set.attributes, set.attributes) << path;
+        EXPECT_EQ(decoding.set.secondaryFlags, set.secondaryFlags) << path;
+        EXPECT_EQ(decoding.set.firstCluster, set.firstCluster) << path;
+        EXPECT_EQ(decoding.set.dataLength, set.dataLength) << path;
+        EXPECT_EQ(decoding.set.validDataLength, set.validDataLength) << path;
+        EXPECT_EQ(decoding.set.modified.utcUnixTime, set.modified.utcUnixTime) << path;
+        // The bit on the File entry alone makes no set: the Stream Extension is still deleted.
+        auto half = found.entries;
+        half[0] |= ExfatEntryType::kInUse;
+        EXPECT_EQ(DecodeExfatEntrySet(half).problem, ExfatSetProblem::NoStreamExtension) << path;
+        ++undeleted;
+    }
+    EXPECT_GE(undeleted, 3u);
+}
+
+TEST_F(ExfatCard, DamagedCopiesOfTheSetsAreRefusedForTheRightReason) {
+    WalkFromRoot();
+    for (const auto& [path, found] : found_) {
+        const std::size_t lastEntry = found.entries.size() - kExfatEntrySize;
+        // The stored checksum, the modification time, the first name unit of the last entry.
+        for (std::size_t offset : {std::size_t{2}, std::size_t{12}, lastEntry + 2}) {
+            auto damaged = found.entries;
+            damaged[offset] ^= 0x01;
+            EXPECT_EQ(DecodeExfatEntrySet(damaged).problem, ExfatSetProblem::ChecksumMismatch)
+                << path << " byte " << offset;
+        }
+        const ByteView cut = ByteView(found.entries).Sub(0, lastEntry);
+        EXPECT_EQ(DecodeExfatEntrySet(cut).problem, ExfatSetProblem::SetPastEnd) << path;
+    }
+}
+
 TEST_F(ExfatCard, LiveAndContiguousDeletedFilesReadBackExactly) {
     WalkFromRoot();
     std::set<std::string> checked;
@@ -186,6 +293,34 @@
     EXPECT_TRUE(checked.count("/contiguous.bin"));
     EXPECT_TRUE(checked.count("/Old photos/Summer/sunset over the bay.jpg"));
     EXPECT_TRUE(checked.count("/empty.dat"));
+}
+
+TEST_F(ExfatCard, SetsAreReadAgainAtTheirPlaceOnTheVolume) {
+    WalkFromRoot();
+    for (const auto& [path, found] : found_) {
+        ASSERT_EQ(found.positions.size(), found.set.entryCount()) << path;
+        for (std::size_t i = 0; i < found.positions.size(); ++i) {
+            const ByteView onCard = ByteView(bytes_).Sub(found.positions[i], kExfatEntrySize);
+            ASSERT_EQ(onCard.size(), kExfatEntrySize) << path << " entry " << i;
+            EXPECT_TRUE(std::equal(onCard.data(), onCard.data() + onCard.size(),
+                                   found.entries.data() + i * kExfatEntrySize))
+                << path << " entry " << i;
+        }
+        // A set that crosses into a cluster elsewhere can't be read straight on.
+        if (found.positions.back() - found.positions.front() != found.entries.size() - kExfatEntrySize) continue;
+        const auto decoding = DecodeExfatEntrySet(ByteView(bytes_).From(found.positions.front()));
+        ASSERT_TRUE(decoding.ok()) << path;
+        EXPECT_EQ(decoding.set.firstCluster, found.set.firstCluster) << path;
+        EXPECT_EQ(decoding.set.dataLength, found.set.dataLength) << path;
+    }
+}
+
+// The reader passes over stray secondaries in silence; a live folder must have no live ones.
+TEST_F(ExfatCard, EveryLiveEntryOfALiveFolderBelongsToASet) {
+    WalkFromRoot();
+    EXPECT_TRUE(liveFolders_.count(""));
+    EXPECT_TRUE(liveFolders_.count("/Many"));
+    for (const auto& [path, entries] : liveFolders_) EXPECT_EQ(entries.onCard, entries.inSets) << path << "/";
 }
 
 TEST_F(ExfatCard, ChainsBitmapAndDeletedChainsAsTheDriverLeftThem) {
@@ -227,7 +362,16 @@
     auto manyChain = Clusters(many.firstCluster, many.dataLength, false);
     ASSERT_EQ(manyChain.size(), 2u);
     EXPECT_NE(manyChain[1], manyChain[0] + 1);
-    EXPECT_TRUE(found_.count("/Many/entry number 26 with a long name.txt"));
+    // File 26's set begins in the first cluster and ends in the second, so the bytes that follow
+    // its first entry on the volume do not make a set.
+    ASSERT_TRUE(found_.count("/Many/entry number 26 with a long name.txt"));
+    const FoundSet& across = found_.at("/Many/entry number 26 with a long name.txt");
+    const auto clusterAt = [this](std::uint64_t position) {
+        return (position - geometry_.heapStart) / geometry_.clusterSize + kExfatFirstCluster;
+    };
+    EXPECT_EQ(clusterAt(across.positions.front()), manyChain[0]);
+    EXPECT_EQ(clusterAt(across.positions.back()), manyChain[1]);
+    EXPECT_FALSE(DecodeExfatEntrySet(ByteView(bytes_).From(across.positions.front())).ok());
     EXPECT_TRUE(found_.at("/Many/entry number 33 with a long name.txt").set.deleted);
 }
 
